The render tests leave gaps around output files. For outputs into a missing folder, only --png, --svg and --csv are tried, and one check for a bogus "Success" reason after the last run is meant to cover all three. The Ctrl+C test promises every output whole but leaves out --png3d. No test covers a write that fails half-way when the target does not exist yet. Please have these situations checked for each of the four kinds of output, including that a failed run leaves no new file or folder behind, so that a regression in one kind is noticed.

The present file-error test mixes two subjects. It first checks the input side, ending with the short file and its message "it has 2 lines; a data file has 13". Then it runs render three times with a target under no/such/folder, once each for --png, --csv and --svg, and looks for the path in err after each run. A single search for "Success" follows, with a comment saying that it covers all three output failures.

That comment is the weak point. Each path check reads err straight after its own call, so Cli probably replaces err on every run instead of appending to it. If so, the final search only sees the text of the --svg run. Suppose the --csv failure printed its path followed by "Success". Under the present lines the status is 1, the path is found, the --svg run then overwrites err, and the last check passes. The faulty reason goes unnoticed, although the comment says it is covered.

The same block has a second gap: --png3d is never sent to a missing folder. The Ctrl+C test has it too. Its name says that every output is written whole, but it passes only --png, --svg and --csv, and then counts 4 directory entries: the problem file and three outputs. A --png3d picture that is skipped or cut short after an interrupt would not affect any of these checks.

I could repair the block where it stands by repeating the "Success" search after each run and adding a fourth run. That would keep a hand-written list of options beside OutputKind, whose parameterised tests already run once per kind. The missing-folder case has exactly the shape of its neighbours in OutputFile, so I move it there. Each kind then gets its own run, its own err and its own test name, and a failure says at once which output is wrong.

Moving the case must not weaken it. The new test keeps the status of 1, the search for the target path and the search for "Success", and applies all of them to each kind. I also compare the entries of the test folder with the single name problem.tdr, which catches a program that creates part of the missing path before giving up. I do not pin the exact message. "No such file or directory" is the likely reason, but the present checks for this case ask only for the path and the absence of "Success", and I see no need to demand more.

The other new case is a write that fails half-way when nothing stands at the target. The existing failing-write test probably starts from a file with old content, so it shows that the old file survives but not that a fresh path stays empty. A program could protect an existing file and still leave a truncated new one. With FileSizeLimit set to 100 bytes, each kind must return 1, begin err with "tandor-cli: ", the target and a colon, and mention "File too large". Afterwards only problem.tdr may remain, which rules out both a partial target and a leftover temporary file.

The limit has to be lifted before the checks run, so the call sits in its own block and the FileSizeLimit object is destroyed at the closing brace. The problem file is written before the limit is in force, because Problem() is called ahead of that block. Otherwise the fixture's own writing would fall under the limit too, and a problem file of more than 100 bytes could make the test fail for a reason that has nothing to do with render.

For Ctrl+C I keep one test with all outputs in a single run, because the interesting situation is an interrupt followed by several writes in a row. Splitting it by kind would lose that. Instead I build the argument list from Outputs and check each file with that kind's own complete function. The expected entry count becomes the size of Outputs plus 1 for the problem file. With the four kinds that is 5 where the present line expects 4, and a kind added to the table later joins this test by itself.

The child process still raises its interrupt at poll 300 and must still exit with status 0, so the meaning of the test does not change. One point deserves attention: the 3D picture may poll the control while it is drawn, and CtrlCAtPoll probably raises the signal again on any later poll. That should be harmless, because RunRender is documented to catch Ctrl+C until the outputs are written, with or without a control given.

Finally, the comment above the file-error test has to change, since the "Success" remark belongs with the moved case. It should describe the two input errors that remain and point to OutputFile for the outputs. The test keeps its name, which still fits the missing input file. I use std::ssize for the count so that both sides of the comparison are signed, as std::distance returns a signed value.

@@ -199,8 +199,8 @@
   }
 }
 
-// A file error names the path and the system's reason; "Success" in the text would mean a reason
-// was printed with no error to report.
+// An input file that cannot be opened is named with the system's reason, and one that is too short
+// is reported with its number of lines. The OutputFile tests below check the failures of outputs.
 TEST_F(RenderTest, FileErrorsNameTheFileAndTheReason) {
   const std::string missing = Path("missing.tdr");
   EXPECT_EQ(Cli({"render", missing}), 1);
@@ -211,18 +211,6 @@
   std::ofstream(shortFile) << "u\nv\n";
   EXPECT_EQ(Cli({"render", shortFile}), 1);
   EXPECT_NE(err.find("it has 2 lines; a data file has 13"), std::string::npos) << err;
-
-  const std::string unwritable = Path("no/such/folder/out.png");
-  EXPECT_EQ(Cli({"render", Problem(), "--png", unwritable}), 1);
-  EXPECT_NE(err.find(unwritable), std::string::npos) << err;
-  const std::string csv = Path("no/such/folder/out.csv");
-  EXPECT_EQ(Cli({"render", Problem(), "--csv", csv}), 1);
-  EXPECT_NE(err.find(csv), std::string::npos) << err;
-  const std::string svg = Path("no/such/folder/out.svg");
-  EXPECT_EQ(Cli({"render", Problem(), "--svg", svg}), 1);
-  EXPECT_NE(err.find(svg), std::string::npos) << err;
-  // This line checks the text of all three output failures above.
-  EXPECT_EQ(err.find("Success"), std::string::npos) << err;
 }
 
 // Each of these is refused before any file is read, so a.tdr does not need to exist.
@@ -410,6 +398,19 @@
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"problem.tdr", kind.name}));
 }
 
+// With no earlier file at the target, a failed write must not leave a partial one there.
+TEST_P(OutputFile, AWriteThatFailsLeavesNoNewTarget) {
+  const OutputKind &kind = GetParam();
+  const std::string problem = Problem(), target = Path(kind.name);
+  {
+    FileSizeLimit limit(100); // the write fails half-way
+    EXPECT_EQ(Cli({"render", problem, kind.option, target}), 1);
+  }
+  EXPECT_EQ(err.rfind("tandor-cli: " + target + ": ", 0), 0u) << err;
+  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"problem.tdr"}));
+}
+
 TEST_P(OutputFile, ATargetThatIsAFolderStaysAsItWas) {
   const OutputKind &kind = GetParam();
   const std::string problem = Problem(), target = Path(kind.name);
@@ -419,6 +420,17 @@
   EXPECT_EQ(err, "tandor-cli: " + target + ": Is a directory\n");
   EXPECT_EQ(Contents(target + "/inside"), "kept\n");
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"problem.tdr", kind.name}));
+}
+
+// "Success" in the text would mean a reason was printed with no error to report.
+TEST_P(OutputFile, AFolderThatIsMissingIsReportedAndNotMade) {
+  const OutputKind &kind = GetParam();
+  const std::string problem = Problem();
+  const std::string target = Path(std::string("no/such/folder/") + kind.name);
+  EXPECT_EQ(Cli({"render", problem, kind.option, target}), 1);
+  EXPECT_NE(err.find(target), std::string::npos) << err;
+  EXPECT_EQ(err.find("Success"), std::string::npos) << err;
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"problem.tdr"}));
 }
 
 TEST_P(OutputFile, AFolderThatCannotBeWrittenIsNamedWithItsReason) {
@@ -464,21 +476,25 @@
 };
 
 TEST_F(RenderTest, CtrlCStillWritesEveryOutputWhole) {
-  const std::string problem = Problem();
-  const std::string png = Path("out.png"), svg = Path("out.svg"), csv = Path("out.csv");
+  // One run writes an output of every kind.
+  std::vector<std::string> words{"render", Problem()};
+  for (const auto &kind : Outputs) {
+    words.push_back(kind.option);
+    words.push_back(Path(kind.name));
+  }
   // EXPECT_EXIT runs the block in a child process, so the raised SIGINT cannot end the test
   // runner. The child must exit with status 0, and its standard error may hold anything.
   EXPECT_EXIT(
       {
         CtrlCAtPoll control(300);
-        std::exit(Cli({"render", problem, "--png", png, "--svg", svg, "--csv", csv}, &control));
+        std::exit(Cli(words, &control));
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(CompletePng(png));
-  EXPECT_TRUE(CompleteSvg(svg));
-  EXPECT_TRUE(CompleteCsv(csv));
-  // Four entries remain: the problem and the three outputs, with no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4) << "no temporary file is left";
+  for (const auto &kind : Outputs)
+    EXPECT_TRUE(kind.complete(Path(kind.name))) << kind.option;
+  // Only the problem and one file for each kind remain, with no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), std::ssize(Outputs) + 1)
+      << "no temporary file is left";
 }
 
 // SIG_IGN is installed first so the raise cannot end the test. The test checks that while an
